Connecting to an instrument by host name does not keep to its connect time-out. The name lookup runs before the time-out starts, blocks the calling thread for as long as the resolver takes, and ignores the abort check. When the name has several addresses, a first one that never answers uses up all the time, so the others are not tried. The time-out should cover lookup and connection together. The window should stay live and abort should work during a slow lookup, and a silent address should not keep a reachable one from being used. A lookup slower than the time-out now ends as resource not found.

`connectTo` has two phases, and only the second one is under control today. It calls `getaddrinfo` directly and creates its `QDeadlineTimer` only after that call has returned. The declaration in the header says that the function connects within `ConnectTimeoutMs`, which is 5000 ms, but for a host name that is true only of the phase after the lookup.

The lookup itself is a blocking library call with no time limit and no way to interrupt it. On the application's thread no events run while it is busy, so the window freezes, and the abort check is not consulted. If a resolver needs 8 s for a name and the instrument then stays silent, the present code returns after roughly 13 s, the first 8 of them frozen. With the deadline taken first and the lookup waited for under it, the same call returns `VI_ERROR_RSRC_NFOUND` after 5 s, and events run for nearly all of that time.

The second weakness is in the loop over the addresses. Each call of `connectWithin` receives the deadline of the whole connect, not a part of it. Suppose a name resolves to two addresses, where the first drops packets silently and the second is the working one. The first attempt waits the full 5000 ms, `deadline.hasExpired()` is then true, and the loop ends without touching the second address. The caller gets `VI_ERROR_RSRC_NFOUND` for an instrument that is reachable.

For the lookup I need something that `waitUntil` can wait for, because that function already has the behaviour the class promises: a short blocking start, then a wait that lets events run on the application's thread and honours the abort check. It takes a file descriptor, so the lookup runs in a thread of its own and signals an `eventfd` when it is done. That way the lookup needs no second kind of wait.

The thread has to be detached, since nobody can cancel `getaddrinfo` and joining it would bring the unbounded wait back. The result, its mutex and the descriptor therefore live in a `NameLookup` held by a `shared_ptr`, one reference in the thread and one in the caller. If the caller gives up, the thread finishes later, stores its result, and the last reference frees the address list and closes the descriptor. The thread works on copies of the host and port and never touches the session, so the session may be destroyed in the meantime.

The mutex may look unnecessary next to the `eventfd`, but the caller only polls the descriptor, and I do not want the visibility of `found` to rest on an assumption about system calls. The lock is held only for a move and a single write, so taking it costs next to nothing.

An address given in figures should not pay for a thread. I first call the same helper with `AI_NUMERICHOST`, which never asks a resolver and fails at once for a real name. For something like 127.0.0.1 the result is there immediately. Only when that yields nothing does the threaded lookup start.

For the addresses, the simplest remedy would be to divide the remaining time among them. With two addresses, each would get about 2500 ms. I decide against it, because an instrument that answers on its first address after 3 s connects today and would then fail. Giving a slow address less time than it has now trades one fault for another.

Instead, the attempts overlap. The first address gets a head start of 250 ms, scaled like the other time-outs. If it has not connected by then, the next one is started while the first stays pending, and the first to succeed is used. In the example above, the second address is tried after about 250 ms and the connection stands shortly afterwards. The slow instrument that needs 3 s still connects, because its attempt is never cut off before the common deadline. If an attempt fails outright, for example because it is refused, the next address is started without waiting for the rest of the head start.

Waiting for several sockets has to fit `waitUntil` as well, which accepts only one descriptor. An epoll descriptor solves this neatly: it is itself readable as soon as any socket registered in it has an event. `ConnectRace` registers each pending socket there, `takeConnected` checks with `SO_ERROR` how an ended attempt turned out, and the destructor closes whatever is still pending. On success, time-out and abort alike, no socket of a losing attempt is left open.

`connectWithin` remains for the case of exactly one address, where there is nothing to race and an epoll descriptor would be pointless. Its opening and checking of the socket move into `startConnect` and `connectSucceeded`, which the race uses too, so the two paths cannot drift apart. It still returns -1 for a failed socket, a failed connect or an unsuccessful wait, and it still reports the wait's outcome through `wait`.

The status codes keep their meaning. An abort during the lookup now gives `VI_ERROR_ABORT`, like an abort during the connection, while an unknown name still gives `VI_ERROR_RSRC_NFOUND`. If the thread or the `eventfd` cannot be created, the result is also `VI_ERROR_RSRC_NFOUND`, the same answer that a failing `socket` call already leads to. The one deliberate loss is a name whose lookup takes longer than the whole limit: it could connect before, and now it does not.

There are two side effects to accept. Repeated connects against a dead resolver leave one waiting thread each until the resolver gives up, which is tolerable for calls that a person or a test sequence starts. Also, an instrument with two addresses that is slower than the head start may briefly see two connection attempts, one of which is closed again. If it serves only a single client, it has to notice that close before it is free, which is why I do not start all attempts at the same moment.

A test should pin down that a numeric address and a name both connect to a listener, and that a name whose first address refuses still reaches the second. A refused single address should still give `VI_ERROR_RSRC_NFOUND`. The silent first address and the slow resolver are harder to arrange, because they need control over name resolution on the test machine. With that control, the things to check are the elapsed time against the scaled limit, that a timer fires during the lookup, and that the abort check ends it with `VI_ERROR_ABORT`.

@@ -8,19 +8,82 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+// How long an address of a host is tried alone before the next one joins in.
+constexpr qint64 ConnectHeadStartMs = 250;
+
 QDeadlineTimer deadlineAfter(qint64 nominalMs)
 {
     return QDeadlineTimer(EventWait::scaled(nominalMs), Qt::PreciseTimer);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo *list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of `host`, the preferred one first; null when there are none.
+Addresses lookUp(const QByteArray &host, const QByteArray &port, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return {};
+    return Addresses(found);
+}
+
+// getaddrinfo() has no time limit, so a name is looked up in a thread of its
+// own. A caller that gives up just lets go of the lookup: the thread shares it
+// and frees it when the resolver returns.
+struct NameLookup {
+    ~NameLookup()
+    {
+        if (done >= 0)
+            ::close(done);
+    }
+
+    const int done = ::eventfd(0, EFD_CLOEXEC); // readable once `found` is set
+    std::mutex mutex;                           // guards `found`
+    Addresses found;
+};
+
+// Null when the lookup cannot be started.
+std::shared_ptr<NameLookup> startLookup(const QByteArray &host, const QByteArray &port)
+{
+    const auto lookup = std::make_shared<NameLookup>();
+    if (lookup->done < 0)
+        return nullptr;
+    try {
+        std::thread([lookup, host, port] {
+            Addresses found = lookUp(host, port, 0);
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->found = std::move(found);
+            ::eventfd_write(lookup->done, 1);
+        }).detach();
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+    return lookup;
 }
 
 // poll() for `events` on `fd` for up to `ms` (0: a look without waiting).
@@ -38,6 +101,79 @@
         return false;
     }
 }
+
+// A socket that is connected or, with `pending` set, still connecting; -1 when
+// the attempt failed at once.
+int startConnect(const addrinfo &address, bool &pending)
+{
+    pending = false;
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    pending = errno == EINPROGRESS;
+    if (pending)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// How a pending attempt ended, once its socket is ready.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connection attempts that run side by side. `ended` is readable as soon as
+// one of them has succeeded or failed.
+struct ConnectRace {
+    ~ConnectRace()
+    {
+        for (const int fd : pending)
+            ::close(fd);
+        if (ended >= 0)
+            ::close(ended);
+    }
+
+    // The socket when it is connected at once; -1 when the attempt is pending or failed.
+    int start(const addrinfo &address)
+    {
+        bool waiting = false;
+        const int fd = startConnect(address, waiting);
+        if (!waiting)
+            return fd;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (::epoll_ctl(ended, EPOLL_CTL_ADD, fd, &event) == 0)
+            pending.push_back(fd);
+        else
+            ::close(fd);
+        return -1;
+    }
+
+    // Takes a connected socket out of the race and closes failed ones; -1 when none is connected.
+    int takeConnected()
+    {
+        epoll_event event{};
+        while (::epoll_wait(ended, &event, 1, 0) > 0) {
+            const int fd = event.data.fd;
+            ::epoll_ctl(ended, EPOLL_CTL_DEL, fd, &event);
+            pending.erase(std::find(pending.begin(), pending.end(), fd));
+            if (connectSucceeded(fd))
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+    const int ended = ::epoll_create1(EPOLL_CLOEXEC);
+    std::vector<int> pending;
+};
 
 // The host's events may run during a wait only on the application's thread.
 bool onApplicationThread()
@@ -84,25 +220,15 @@
 
 int VisaTcpSession::connectWithin(const addrinfo &address, const QDeadlineTimer &deadline, Wait &wait) const
 {
-    const int fd =
-        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
-        }
-        wait = waitUntil(fd, POLLOUT, deadline);
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (wait != Wait::Ready || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    bool pending = false;
+    const int fd = startConnect(address, pending);
+    if (!pending)
+        return fd;
+    wait = waitUntil(fd, POLLOUT, deadline);
+    if (wait == Wait::Ready && connectSucceeded(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 VisaTcpSession::~VisaTcpSession() { close(); }
@@ -110,18 +236,46 @@
 ViStatus VisaTcpSession::connectTo(const QString &host, quint16 port)
 {
     close();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return VI_ERROR_RSRC_NFOUND;
+    // One deadline for the lookup and the connection together.
     const QDeadlineTimer deadline = deadlineAfter(ConnectTimeoutMs);
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
     Wait wait = Wait::Ready;
-    for (const addrinfo *address = found;
-         address && m_fd < 0 && !deadline.hasExpired() && wait != Wait::Aborted; address = address->ai_next)
-        m_fd = connectWithin(*address, deadline, wait);
-    ::freeaddrinfo(found);
+    // An address in figures needs no resolver, and so no thread.
+    Addresses found = lookUp(name, service, AI_NUMERICHOST);
+    if (!found) {
+        if (const auto lookup = startLookup(name, service)) {
+            wait = waitUntil(lookup->done, POLLIN, deadline);
+            if (wait == Wait::Ready) {
+                const std::lock_guard<std::mutex> lock(lookup->mutex);
+                found = std::move(lookup->found);
+            }
+        }
+        if (!found)
+            return wait == Wait::Aborted ? VI_ERROR_ABORT : VI_ERROR_RSRC_NFOUND;
+    }
+    if (!found->ai_next) {
+        m_fd = connectWithin(*found, deadline, wait);
+    } else {
+        // An address that stays silent must not use up the time of the others:
+        // after a head start the next one is tried beside it.
+        ConnectRace race;
+        const addrinfo *next = found.get();
+        while (m_fd < 0 && wait != Wait::Aborted && !deadline.hasExpired() &&
+               (next || !race.pending.empty())) {
+            if (next) {
+                m_fd = race.start(*next);
+                next = next->ai_next;
+                if (m_fd >= 0 || race.pending.empty())
+                    continue;
+            }
+            const QDeadlineTimer turn =
+                next ? std::min(deadline, deadlineAfter(ConnectHeadStartMs)) : deadline;
+            wait = waitUntil(race.ended, POLLIN, turn);
+            if (wait == Wait::Ready)
+                m_fd = race.takeConnected();
+        }
+    }
     if (m_fd < 0)
         return wait == Wait::Aborted ? VI_ERROR_ABORT : VI_ERROR_RSRC_NFOUND;
     // Commands are short and each one waits for its answer: send at once.
